The sequence tests run at normal time scale, so they cannot tell a wait in game seconds from one in real seconds, or show what slowing and pausing do to sequences and delayed calls. Sequences and named calls are also tried one at a time, so ending too much would go unnoticed. Please cover slowed and paused game time, stopping a single sequence while another runs, a fault in one sequence beside a healthy one, and cancelling one named call or all of them while two are pending. Existing checks must stay as they are.

The fixture runs frames of 0.1 s, and these tests leave the time scale at its default of 1. At that scale, one frame adds the same amount to game time and to real time. A wait that read the wrong clock would therefore still resume on the expected frame, and so would a delayed call. The engine offers both Seconds and RealSeconds, and the difference between them appears once game time is slowed or paused.

The second gap is about isolation. The Sequencer has a single operation, Ping, with a single counter, calls, and the installed invoker accepts only the name "Ping". With one operation, CancelInvoke("Ping") and CancelInvoke() have the same visible effect. An engine that ignored the name and dropped every pending call of the behaviour would look correct. StopSequence and StopAllSequences pose the same question: they can only be told apart when a second sequence is running.

A fault is the third case of the same kind. The engine promises that every call into a behaviour is guarded and that a fault ends that call with one error line. A coroutine reaches that promise by a different route from Update, because its promise_type stores the exception in error instead of letting it out of resume. A test that throws inside a sequence, with a healthy one beside it, covers that route and shows that the rest of the frame goes on.

To set different waits side by side I need a sequence that takes its wait from the test. WaitAwaiter is a plain struct returned by Seconds, RealSeconds and Frames, so a coroutine can take one by value, co_await it and then Mark a label. The alternative is one fixed method per wait, in the manner of Frames3ThenSecond and WaitForFlag, but that would add several nearly identical coroutines and hide the durations away from the expectations. With MarkAfter, the duration and the expected frame stand in the same test. The parameters are by value because the coroutine outlives the call that creates it.

For the clocks I choose the scale 0.5 and a wait of 0.525 s in both kinds. Each frame is then worth 0.05 s of game time and 0.1 s of real time. Real time reaches 0.5 s on frame 5 and 0.6 s on frame 6, so the real wait should resume on frame 6. Game time reaches 0.50 s on frame 10 and 0.55 s on frame 11, so the game wait should resume on frame 11. At the normal scale both would resume on frame 6, which is why the present setup cannot separate them.

The value 0.525 is deliberate. The frame duration is the float 0.1f, and sums of it do not land exactly on round decimals. A wait of 0.5 s or 0.55 s would make the expected frame depend on rounding at half speed. Halfway between two frame times, the expected frame is the same however the engine accumulates the time. I use the same idea for 0.25 s in the pause case and 0.325 s in the delayed call.

The pause needs its own case, because a scale of zero is how a game would normally stop its clock. A 0.25 s game wait starts at frame 0, two frames bring game time to 0.2 s, and then the scale drops to 0 for five frames. The wait must not resume during those frames. A Frames(4) wait started alongside it must still resume on frame 4, because it counts frames and not seconds. When the scale returns to 1, the next frame is frame 8 and game time reaches 0.3 s, so the game wait resumes there.

This relies on a new scale applying from the next Tick, which is probably how the engine advances its time, since TimeState describes delta_time as the scaled duration of the frame. I set the scale through Time::setTimeScale, because that is what game code calls. It acts on the current engine, which here is the one the fixture owns. The scale lives in that engine's TimeState, so it cannot leak into another test.

Delayed calls are documented as being in game seconds, so they get the same treatment. At half speed, Invoke("Ping", 0.325f) has seen 0.30 s after six frames and 0.35 s after seven. The counter must be 0 after the sixth Tick and 1 after the seventh. If the engine measured the delay in real time, the call would fire on frame 4 and the first expectation would catch it.

For stopping one sequence, I keep the SequenceId that StartSequence returns for Forever and start a Frames(4) wait next to it. After two frames, ticks is 2 and the engine should count two running sequences. Then I stop the first by its id and run three more frames. The count of ticks must stay at 2, while the other sequence still marks frame 4. Forever is the right one to stop, because it never finishes by itself, so a frozen counter can only come from the stop.

For the fault, a sequence waits one frame, marks "failing" and throws ScriptFault with a fixed text. ScriptFault is already available through behaviour.h, and using it keeps the test close to the faults that the checked accessors raise. The comment in fault.h says that game code does not throw these itself, but a test that stands in for such an accessor is a fair exception. An unset Ref would also do, but its message is composed elsewhere, and I want to search for a text that the test itself sets.

In the fault test I expect exactly one error line, holding both the "seq Sequencer." prefix and the thrown text. I do not pin the entry name that follows the prefix, because Guard only promises to include one and the wording for sequences is not this test's concern. The neighbour must reach three ticks in three frames, and one sequence must remain running. The test then stops it and runs another frame, so that it finishes with no sequence left.

Cancelling by name needs a second operation, so the Sequencer gains Pong with its own counter, pongs, and the invoker gets a branch for it. Today the invoker answers "Pong" with false and the text "no operation 'Pong'"; afterwards it increments pongs and returns true. Any other unknown name still falls through to the same error message, so a check for an unknown operation keeps its meaning. A separate counter is better than a shared one, because a shared count of 1 would not say which call fired.

The cancel test schedules both operations at 0.25 s and cancels only Ping. IsInvoking must then be false for Ping and true for Pong, and after five frames calls is 0 and pongs is 1. Next it schedules both as repeating calls, uses CancelInvoke() without a name and checks that neither counter moves over three more frames. Together the two halves pin the difference between the overloads. The existing expectations keep their values, because the new members and the invoker branch affect only tests that use them.

@@ -2,7 +2,9 @@
  * Runs coroutine sequences and delayed calls on a behaviour with frames of 0.1 s, and checks on
  * which frame they resume, fire or end. A Sequencer notes its progress in marks, ticks and calls,
  * which the tests read after a number of ticks. Calls by name pass through an operation invoker
- * that the fixture installs, since Invoke is given only a string.
+ * that the fixture installs, since Invoke is given only a string. Some tests run two sequences or
+ * two calls side by side, to show that ending one leaves the other alone, and some scale game
+ * time, to tell it from real time and from frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
         Mark("frames");
         co_await Seconds(1.0);
         Mark("second");
+    }
+    // Takes its wait from the test, so that different waits can run side by side. Both parameters
+    // are values because the coroutine outlives the call that creates it.
+    Sequence MarkAfter(WaitAwaiter wait, std::string what) {
+        co_await wait;
+        Mark(what);
+    }
+    // Faults on the frame after its start, as a checked accessor in game code would.
+    Sequence FailAfterOneFrame() {
+        co_await NextFrame();
+        Mark("failing");
+        throw ScriptFault("broken step");
     }
     Sequence WaitForFlag() {
         co_await Until([this] { return flag; });
@@ -40,7 +54,9 @@
     bool flag = false;
     int ticks = 0;
     int calls = 0;
+    int pongs = 0;
     void Ping() { ++calls; }
+    void Pong() { ++pongs; }
 };
 
 class SequenceTest : public ::testing::Test {
@@ -53,6 +69,10 @@
                 static_cast<Sequencer&>(c).Ping();
                 return true;
             }
+            if (op == "Pong") {
+                static_cast<Sequencer&>(c).Pong();
+                return true;
+            }
             error = "no operation '" + std::string(op) + "'";
             return false;
         });
@@ -84,6 +104,34 @@
     ASSERT_EQ(seq.marks.size(), 1u);
 }
 
+// The durations here lie halfway between two frames, so rounding cannot move the expected frame.
+TEST_F(SequenceTest, TimeScaleSlowsGameSecondsButNotRealSeconds) {
+    Time::setTimeScale(0.5f);  // a frame is 0.05 s of game time, 0.1 s of real time
+    seq.StartSequence(seq.MarkAfter(Seconds(0.525), "game"));
+    seq.StartSequence(seq.MarkAfter(RealSeconds(0.525), "real"));
+    for (int i = 0; i < 15; ++i) engine.Tick();
+    ASSERT_EQ(seq.marks.size(), 2u);
+    EXPECT_EQ(seq.marks[0].first, "real");
+    EXPECT_EQ(seq.marks[0].second, 6);
+    EXPECT_EQ(seq.marks[1].first, "game");
+    EXPECT_EQ(seq.marks[1].second, 11);
+}
+
+TEST_F(SequenceTest, PauseHoldsGameSecondsButNotFrames) {
+    seq.StartSequence(seq.MarkAfter(Seconds(0.25), "game"));
+    seq.StartSequence(seq.MarkAfter(Frames(4), "frames"));
+    for (int i = 0; i < 2; ++i) engine.Tick();  // t = 0.2
+    Time::setTimeScale(0.0f);
+    for (int i = 0; i < 5; ++i) engine.Tick();
+    ASSERT_EQ(seq.marks.size(), 1u);
+    EXPECT_EQ(seq.marks[0].first, "frames");
+    EXPECT_EQ(seq.marks[0].second, 4);
+    Time::setTimeScale(1.0f);
+    engine.Tick();  // t = 0.3
+    ASSERT_EQ(seq.marks.size(), 2u);
+    EXPECT_EQ(seq.marks[1].second, 8);
+}
+
 TEST_F(SequenceTest, DeactivationEndsSequencesForGood) {
     seq.StartSequence(seq.Forever());
     for (int i = 0; i < 3; ++i) engine.Tick();
@@ -108,6 +156,36 @@
     seq.StartSequence(seq.Forever());
     engine.Destroy(&object);
     engine.Tick();
+    engine.Tick();
+    EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, StopSequenceEndsOnlyTheGivenOne) {
+    const SequenceId forever = seq.StartSequence(seq.Forever());
+    seq.StartSequence(seq.MarkAfter(Frames(4), "other"));
+    for (int i = 0; i < 2; ++i) engine.Tick();
+    EXPECT_EQ(seq.ticks, 2);
+    EXPECT_EQ(engine.RunningSequenceCount(), 2u);
+    seq.StopSequence(forever);
+    for (int i = 0; i < 3; ++i) engine.Tick();
+    EXPECT_EQ(seq.ticks, 2);
+    ASSERT_EQ(seq.marks.size(), 1u);
+    EXPECT_EQ(seq.marks[0].second, 4);
+    EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, FaultEndsItsSequenceAndLeavesTheOtherRunning) {
+    LogCapture log;
+    seq.StartSequence(seq.FailAfterOneFrame());
+    seq.StartSequence(seq.Forever());
+    for (int i = 0; i < 3; ++i) engine.Tick();
+    EXPECT_EQ(seq.marks.size(), 1u);
+    EXPECT_EQ(seq.ticks, 3);
+    EXPECT_EQ(engine.RunningSequenceCount(), 1u);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("seq Sequencer."), std::string::npos);
+    EXPECT_NE(log.Errors()[0].find("broken step"), std::string::npos);
+    seq.StopAllSequences();
     engine.Tick();
     EXPECT_EQ(engine.RunningSequenceCount(), 0u);
 }
@@ -124,6 +202,33 @@
     seq.CancelInvoke("Ping");
     for (int i = 0; i < 5; ++i) engine.Tick();
     EXPECT_EQ(seq.calls, 1);
+}
+
+TEST_F(SequenceTest, DelayedCallsFollowTheTimeScale) {
+    Time::setTimeScale(0.5f);
+    seq.Invoke("Ping", 0.325f);
+    for (int i = 0; i < 6; ++i) engine.Tick();  // t = 0.3
+    EXPECT_EQ(seq.calls, 0);
+    engine.Tick();  // t = 0.35
+    EXPECT_EQ(seq.calls, 1);
+}
+
+TEST_F(SequenceTest, CancellingByNameLeavesTheOtherOperation) {
+    seq.Invoke("Ping", 0.25f);
+    seq.Invoke("Pong", 0.25f);
+    seq.CancelInvoke("Ping");
+    EXPECT_FALSE(seq.IsInvoking("Ping"));
+    EXPECT_TRUE(seq.IsInvoking("Pong"));
+    for (int i = 0; i < 5; ++i) engine.Tick();
+    EXPECT_EQ(seq.calls, 0);
+    EXPECT_EQ(seq.pongs, 1);
+    // Without a name both go.
+    seq.InvokeRepeating("Ping", 0.1f, 0.1f);
+    seq.InvokeRepeating("Pong", 0.1f, 0.1f);
+    seq.CancelInvoke();
+    for (int i = 0; i < 3; ++i) engine.Tick();
+    EXPECT_EQ(seq.calls, 0);
+    EXPECT_EQ(seq.pongs, 1);
 }
 
 TEST_F(SequenceTest, RepeatingCallsAndUnknownOperations) {
